`CDevInfoList::enumerateDevices` is meant to return FALSE when memory runs out, but it only does so when the allocation of the interface detail buffer fails. If a string, a device object or the growth of the list cannot get memory, the exception leaves the function. The device information set is then never destroyed, and the detail buffer may leak too. Make running out of memory at any point of the enumeration return FALSE, release the set and the buffer, and keep the devices already found. Results with enough memory must stay as they are.

`enumerateDevices` is declared to answer FALSE when the interface set cannot be had or when memory runs out. The present code keeps the first half of that promise with the `INVALID_HANDLE_VALUE` check. It keeps the second half for one allocation only: when `std::calloc` returns null for the detail buffer, the loop sets `result` to FALSE, breaks, and falls through to `SetupDiDestroyDeviceInfoList`.

The loop allocates in other places as well. `createDeviceForService` hands back an owned device object, `privateChannelPath` returns a string, `ReadTextProperty` fills another one, and `devices.push_back` may have to grow the vector. These report exhaustion by throwing `std::bad_alloc`, not by returning null. Nothing in the function catches it, so the caller gets an exception where it was promised a BOOL.

The exception also skips the cleanup. `std::free(detail)` comes after the whole `ok` expression, so a throw inside that expression leaks the buffer. `SetupDiDestroyDeviceInfoList(set)` stands at the very end, so a throw anywhere in the loop leaks the set. Both releases depend on control reaching one particular line, and that is the root of the problem.

Take two interfaces that both belong to accepted devices, and suppose the allocation for the second channel string fails. Today the first device is already in `devices`, the 528 bytes of the second detail buffer are lost, the set stays open, and `std::bad_alloc` leaves the function. With the new lines the buffer and the set are released during unwinding, `devices` still holds the first device, and the call returns FALSE.

If instead `std::calloc` returns null at `index` 1, the present lines already give FALSE with one device in the list. The new lines must give exactly the same. I therefore turn the null result into `throw std::bad_alloc()`, so that both forms of exhaustion share one exit. That also makes `result` and the `break` unnecessary.

For the cleanup I want owners instead of more release calls. A small `DeviceInfoSet` class holds the handle and destroys it in its destructor, unless the handle is `INVALID_HANDLE_VALUE`. The failed-set case therefore still returns FALSE without passing a bad handle to the destroy call. Copying is deleted, because two owners of one handle would destroy it twice. The detail buffer becomes a `std::unique_ptr` with a deleter that calls `std::free`, which matches the `std::calloc` that creates it.

The obvious alternative is to keep the raw handle and buffer and to catch around the loop, releasing both in the handler. That would need `detail` declared outside the loop and set back to null after each free, and the release code would exist twice. Any new early exit would have to remember it again. With owners, the handler has nothing to release and only has to choose the return value.

The handler itself goes on the function as a whole, as a function try block. The list is a member and stays accessible there, because this is neither a constructor nor a destructor. The local owners are already destroyed when the handler runs, which is the order I want. An ordinary `try` inside the body would behave the same but would push the whole loop one level deeper for no gain. I catch only `std::bad_alloc`. Any other exception still passes through, but the set and the buffer are released on its way out too.

Keeping the devices found so far is the existing behaviour for a failed `std::calloc`, and I extend it to the other allocations. It is safe for `push_back`: moving a `std::unique_ptr` cannot throw, so if the vector cannot grow it keeps its old contents. The device that was about to be added is still owned by `created`, and unwinding destroys it. The list therefore never contains a half-added entry.

One detail of timing changes. The present code frees the buffer before `if (!ok) continue;`, whereas the owner frees it at the end of the iteration. It is therefore still allocated while `created->initialize` runs. That call takes `channel`, `description` and `instanceId`, none of which points into the buffer, so the only effect is 528 bytes held slightly longer. The comment about freeing before the skip becomes false and goes away, as does the comment about a calloc failure arriving through the break.

Callers should notice little. The driver object calls `deviceList_.enumerateDevices()` and ignores the result, so under exhaustion it continues with a shorter list instead of having an exception pass through it. The simulator tool and the tests check the BOOL and already treat FALSE as failure. With enough memory the same calls run in the same order with the same arguments, so the contents and order of the list stay as they are, and a failed step still skips just that interface.

A test should pin the failure path, which needs an allocator that can be told to fail. A replaced `operator new` in the test binary that throws on the n-th allocation would do, with n stepped from 1 until the call returns TRUE. For each failing n the test should expect no exception, a FALSE result, and a list that is a prefix of the full one. If the platform layer can count open device information sets, the count should be zero afterwards, though whether it offers that still has to be checked. The platform layer may also allocate through the same operator, so the fault should probably be limited to the calling thread. The existing success cases cover the rest.

@@ -1,5 +1,7 @@
 // Enumeration of the device list through the device-installation interface.
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "asio/devinfo/dev_info_list.h"
@@ -14,6 +16,30 @@
 // interface is skipped.
 constexpr DWORD kDetailBytes = 528;
 constexpr DWORD kInstanceIdChars = 261;
+
+// Owns a device information set and destroys it on every way out of the scope, an exception
+// included.
+class DeviceInfoSet {
+ public:
+  explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+  ~DeviceInfoSet() {
+    if (valid()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+  bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO get() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
+
+// The detail buffer comes from calloc, so its owner gives it back with free.
+struct FreeDetail {
+  void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail) const { std::free(detail); }
+};
+using DetailBuffer = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, FreeDetail>;
 
 // A text property of the device, size asked first.
 bool ReadTextProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, std::u16string* text) {
@@ -65,19 +91,20 @@
   return nullptr;
 }
 
-BOOL CDevInfoList::enumerateDevices() {
+// The handler covers the whole function, so the local owners are gone before it runs.
+BOOL CDevInfoList::enumerateDevices() try {
   devices.clear();
-  HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL result = TRUE;
+  const DeviceInfoSet set(
+      SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  if (!set.valid()) return FALSE;
   SP_DEVICE_INTERFACE_DATA interfaceData{sizeof interfaceData, {}, 0, 0};
   // The loop ends when the enumeration call fails, which happens past the last interface.
-  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_AUDIO, index, &interfaceData); ++index) {
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, kDetailBytes));
-    if (detail == nullptr) {
-      result = FALSE;
-      break;
-    }
+  for (DWORD index = 0;
+       SetupDiEnumDeviceInterfaces(set.get(), nullptr, &KSCATEGORY_AUDIO, index, &interfaceData); ++index) {
+    const DetailBuffer detail(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, kDetailBytes)));
+    // calloc answers null instead of throwing; from here on it counts like any other failed
+    // allocation.
+    if (detail == nullptr) throw std::bad_alloc();
     // cbSize carries the size of the structure's fixed part, not of the buffer; the buffer size is
     // passed separately as kDetailBytes.
     detail->cbSize = 8;
@@ -88,19 +115,18 @@
     // Evaluation short-circuits: each step runs only when every step before it succeeded, so
     // created holds an object only once the service matched.
     const bool ok =
-        SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, kDetailBytes, nullptr, &deviceData) &&
-        (created = createDeviceForService(set, &deviceData)) != nullptr &&
+        SetupDiGetDeviceInterfaceDetailW(set.get(), &interfaceData, detail.get(), kDetailBytes, nullptr, &deviceData) &&
+        (created = createDeviceForService(set.get(), &deviceData)) != nullptr &&
         !(channel = privateChannelPath(detail->DevicePath)).empty() &&
-        ReadTextProperty(set, &deviceData, SPDRP_DEVICEDESC, &description) &&
-        SetupDiGetDeviceInstanceIdW(set, &deviceData, instanceId, kInstanceIdChars, nullptr);
-    // The buffer is freed before the skip, so no path through the loop keeps it.
-    std::free(detail);
+        ReadTextProperty(set.get(), &deviceData, SPDRP_DEVICEDESC, &description) &&
+        SetupDiGetDeviceInstanceIdW(set.get(), &deviceData, instanceId, kInstanceIdChars, nullptr);
     if (!ok) continue;
     // Both queries must answer; a channel of the other protocol, or none, leaves the device out.
     if (created->initialize(channel.c_str(), description.c_str(), instanceId)) devices.push_back(std::move(created));
   }
-  // A calloc failure arrives here through the break, with the devices found so far kept and FALSE
-  // returned.
-  SetupDiDestroyDeviceInfoList(set);
-  return result;
+  return TRUE;
+} catch (const std::bad_alloc&) {
+  // Any allocation that fails during the enumeration ends here. The set and the detail buffer are
+  // already released, and the devices found so far stay in the list.
+  return FALSE;
 }
